In the entries lists, a cell whose text is wider than its column is cut off with an ellipsis, and the only way to read the rest is to drag the column wider. Particulars can be long, and a shortened amount is easy to misread. Resting the mouse on such a cell should show its whole text in a tooltip, wrapped if long and exactly as entered, even when it contains characters like "<" or "&". A column heading that its section is too narrow for should do the same. Cells and headings that already fit should stay free of tooltips.

The entries lists trade completeness for compactness. `setUpEntriesList` sets `Qt::ElideRight`, so a text that is too wide for its section ends in an ellipsis. The sections are `Interactive`, so a user can drag one wider to read the rest, but then has to drag it back to get the other columns into view again.

The model offers no help with this today. `data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for any other role, and `headerData` does the same for headings. Qt asks the model for `Qt::ToolTipRole` when the mouse rests on an item, so at present it gets nothing and shows nothing. The full text is already available from `cellText`; it only lacks a way to the screen.

The need has two halves, and they belong in different places. What the tooltip says is a matter of the cell's content, so the model should answer `Qt::ToolTipRole`. Whether the tooltip is useful depends on the section's current width and the view's font, which the model does not know. That decision therefore belongs to the view set up by `setUpEntriesList`.

Answering the role in the model alone would be the shortest solution, but every cell under the mouse would then pop up a copy of itself, including a short date that is perfectly readable. In a list that people scan line by line, that covers the neighbouring lines for no gain. I want the tooltip to appear only when the text does not fit.

For cells, a small subclass of `QStyledItemDelegate` is the natural hook. Its `helpEvent` receives the style option, whose `rect` is the cell's rectangle, and its own `sizeHint` tells how much room the text needs, including the style's margins. Comparing the two avoids repeating the style's margin arithmetic with `QFontMetrics`. Painting and everything else stay with the base class, so the lists look as they do now.

Suppose a Particulars cell is 333 pixels wide. If its size hint is 420 pixels, the text is cut, and the delegate passes the event to the base class, which shows what the model gives for `Qt::ToolTipRole`. If the hint is 120 pixels, the delegate withholds the tooltip. Under the present lines both cells behave alike: neither shows anything.

I compare heights as well as widths. A text with a line break can be narrow enough for its column and still need more height than the line offers, in which case part of it is hidden too. The comparison is strict in both directions, so a cell whose hint equals its rectangle counts as fitting.

The tooltip's text needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A long plain text would become a single very wide line, and a text with something like a tag in it could be interpreted as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters and yields a paragraph that can wrap.

For example, take a cell holding `Fees <May> & June`. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new case it returns `<p>Fees &lt;May&gt; &amp; June</p>`, which the tooltip renders as the text that was entered. An empty cell must not turn into an empty paragraph, because that would no longer count as an empty tooltip, so the helper returns a null `QVariant` for empty text.

Headings need their own mechanism, because `QHeaderView` does not use a delegate for tooltips. It takes the text from `headerData` and shows it whenever there is one. An event filter on the header's viewport can step in first: it finds the section under the mouse and compares `sectionSizeHint` with `sectionSize`. Only a heading that needs more than its section has is let through. Qt may measure headings in bold, so a heading's tooltip can appear slightly before the text is really cut, which I accept.

Withholding a tooltip should behave as if the item had none. Both classes therefore hide any tooltip still on screen and ignore the event, which lets a tooltip set on the view or its window have its turn. That is also what should happen for an item without a tooltip today, so a list that has a general tooltip keeps it over the cells that fit.

Ownership is simple. `setItemDelegate` does not take ownership, so the delegate gets the view as its parent, and the filter gets the header. Neither class declares signals or slots, so neither needs `Q_OBJECT` or anything in the header file. The entry form, the report and the deleted entries window all call `setUpEntriesList`, so all three gain the behaviour without changes. If one of them installed its own delegate beforehand, this one would replace it; probably none does, but that is worth checking.

The cost stays in line with a model that formats cells on demand. The tooltip's text is built only when Qt asks for the role, and the size comparison runs only on a tooltip event for the one cell under the mouse. Scrolling through a long list does no extra formatting.

A test should pin down the model's answers first: the escaped paragraph for a text with `<` and `&`, and an invalid `QVariant` for an empty cell. On the view side, it can narrow the Particulars section, send a `QHelpEvent` to the viewport and check `QToolTip::text()`, then widen the section and check that no tooltip is shown. The same pair of checks on the header's viewport covers the headings. Section widths should be chosen well away from the text's width, so that the result does not depend on the platform's style margins.

@@ -4,7 +4,8 @@
  * configured column's field name to a column of the rows once; data then formats a cell only when
  * the view asks, by the column's Format. When the rows set are empty and an empty-line text is
  * set, one line with that text stands in for them. setUpEntriesList sets up a tree view for the
- * model and sizes its sections from the columns' widths.
+ * model and sizes its sections from the columns' widths. The model gives the whole text of a cell
+ * or heading as its tool tip; the view set up here shows that tip only where the text is cut.
  */
 #include "forms/EntriesModel.h"
 
@@ -15,7 +16,11 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -34,6 +39,16 @@
 private:
     std::shared_ptr<const Recordset> m_rows;
 };
+
+// A text as a tool tip; a null QVariant, which shows no tip, for an empty text.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // Qt wraps only rich text in a tool tip, and takes text that looks like markup for rich text.
+    // As an escaped paragraph, a long text wraps and a "<" or "&" in it is shown as entered.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 EntriesModel::EntriesModel(QList<Column> columns, QObject *parent)
@@ -158,6 +173,9 @@
     case Qt::TextAlignmentRole:
         // Vertical centring is added to each column's horizontal alignment.
         return QVariant::fromValue(m_columns.at(index.column()).alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Given for every cell with a text; the view decides whether the cell is cut and needs it.
+        return toolTipFor(cellText(index.row(), index.column()));
     default: return {};
     }
 }
@@ -170,6 +188,7 @@
     case Qt::DisplayRole: return m_columns.at(section).header;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns.at(section).alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole: return toolTipFor(m_columns.at(section).header);
     default: return {};
     }
 }
@@ -190,6 +209,68 @@
             widest, metrics.horizontalAdvance(locale.toString(QDate(2000, month, 28), QLocale::ShortFormat)));
     return widest + CellPadding;
 }
+
+// Treats a tool tip event as if the item under the mouse had no tip: a tip still on screen goes
+// away, and the ignored event lets a tip of the view or its window have its turn.
+void withholdToolTip(QEvent *event)
+{
+    QToolTip::hideText();
+    event->ignore();
+}
+
+// Draws cells as the default delegate does, but shows a cell's tool tip only when its text does
+// not fit the cell, so that a cell which can be read in full is not covered by its own copy.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && !isCut(option, index)) {
+            withholdToolTip(event);
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // The room the whole text needs, with the style's margins. The height counts too: a text
+        // with a line break can be narrow enough and still not fit a line of the list.
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
+
+// Does the same for the headings: a header view has no delegate for its tool tips and would show
+// one for every section, so this filter stops the event for the headings that fit.
+class HeadingToolTipFilter : public QObject
+{
+public:
+    // Belongs to the header and watches its viewport, which is where its mouse events arrive.
+    explicit HeadingToolTipFilter(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const int section = m_header->logicalIndexAt(static_cast<QHelpEvent *>(event)->pos());
+        // Beside the sections, and on a heading that is cut, the header handles the event itself.
+        if (section < 0 || m_header->sectionSizeHint(section) > m_header->sectionSize(section))
+            return false;
+        withholdToolTip(event);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
 } // namespace
 
 void setUpEntriesList(QTreeView *view, EntriesModel *model)
@@ -203,10 +284,14 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setTextElideMode(Qt::ElideRight);
+    // The view does not take ownership of a delegate, so it is made the delegate's parent.
+    view->setItemDelegate(new CutTextDelegate(view));
     QHeaderView *header = view->header();
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
+    // Installs itself on the header, which owns it.
+    new HeadingToolTipFilter(header);
     const QList<EntriesModel::Column> &columns = model->columns();
     // Sections are sized in model column order; a ShortDate column takes the larger of its set
     // width and what the view's font needs for any month's date.
